The games' emblem is meant to be a ring of light with eight small stars, but the marks on it are plain round dots. It is also missing from two of the tool pictures: the installer's progress banner, where the heroine trails nothing but round blurs, and the configuration tool's support banner. Please make the emblem's stars look like real pointed stars, show the emblem on both banners, and turn the heroine's trail into a trail of such stars. The emblem must stay clear at the support banner's small size. Picture names, sizes and encodings stay as they are.

The comment above `StarRing` promises eight small stars, but the loop paints a round `Glow` and then a white `Disc` at each of the eight positions. Nothing in the function has a point or a notch, so the result is a ring with beads on it. The emblem is the one motif that should tie the tool pictures together, so its shape is worth getting right before it goes into more of them.

The two banners are the other half of the gap. The progress banner draws a landscape, fourteen soft glows and the figure, with no emblem at all. The support banner draws a landscape, a dark wash, the figure and the label, again without the emblem. The fourteen glows are also just round spots that grow along a line, which says little about stars.

For the shape itself I see two routes on `Canvas`: `Polygon` with the tips and notches as points, or `Shape` with a signed-distance function. A star is concave, and I would have to check that `Polygon` fills concave outlines properly. `Shape` states its contract plainly: the function is negative inside and measured in pixels. I therefore write the distance myself and depend only on that contract.

The distance is cheap because a four-pointed star is one straight edge repeated eight times. I fold the angle of a pixel into the half sector between a tip and its neighbouring notch, then take the signed distance to the line through that tip and that notch. This is the distance to the line and not to the end of the segment, so just beyond a tip it comes out slightly too small. That only softens the very point of the star, which is acceptable at these sizes.

The installer's main background draws the emblem with radius 58, which makes a good example. Today each mark there is a disc of radius 58 * 0.045 + 1, about 3.6 pixels, so a pixel 6 pixels from its centre is outside in every direction. With the new proportions the tips reach 58 * 0.12 + 1.5, about 8.5 pixels, and the notches sit at 0.4 of that, about 3.4. Six pixels out towards a tip the distance is about -0.9, so the pixel is inside. Six pixels out towards a notch it is about 2.4, so the pixel is outside. That difference between directions is what makes it read as a star.

A white star on a ring coloured 0xFFE8F0FF would partly vanish, because the two are nearly the same brightness. I put a slightly larger blue star underneath as a rim, between the glow and the white body. The rim is capped at 1.25 pixels and shrinks with the star, so it does not swallow the small ones. The glow reaches one and a half times as far as the tips and therefore still shows around the rim.

The support banner is only 40 pixels high, and the fixed line widths in `StarRing` do not suit that. At radius 13 the inner ring lies less than 3 pixels inside the outer one. With widths of 2.5 and 1.2 only about one clear pixel would be left between them. I scale the outer width as a sixteenth of the radius, capped at 2.5, and keep the inner one at 0.48 of the outer. Radius 13 then gives about 0.8 and 0.4, while from radius 40 upwards the widths are still 2.5 and 1.2, so the large emblem keeps its ring.

Placement on the progress banner is limited by the trail, which starts at (40, 78) and rises to the right. An emblem at (40, 38) with radius 22 has a halo of 1.4 times the radius, which ends just below y = 68. The first trail star has tips of 2 pixels and a glow of 3, so the two stay apart. Later trail stars are larger, but they are already well to the right by then.

On the support banner the label is centred at 113 and probably takes up most of the width to the right of the figure. A separate spot for the emblem would crowd it, so I put the emblem behind the heroine as a halo. The figure is drawn at x = 6 with scale 0.5 in a cell 50 units wide, so the cell's centre is 18.5. At radius 13 the halo spans roughly 0.3 to 36.7 horizontally and fits on the canvas. It has to come after the `Fill`, or the dark wash would dull it, and before `DrawFigure`.

The trail keeps its path and its count of fourteen. Halfway along, at index 7, the present code places a glow of radius 5.5 with alpha 0.5 at (165, 67). The new code places a star at the same point with tips of 3.75 pixels, a glow of about 5.6 and a strength of 0.6. The growth towards the heroine remains, and every second star is turned by an eighth of a circle so that the row does not look stamped. The emblem and the trail share one helper for the lit star, so they cannot drift apart in style.

Nothing changes for the callers of these pictures. The generator's main program encodes the result of `MakeSupportBanner` as a 24-bit bitmap, and that canvas stays 200 by 40. The progress banner stays 400 by 120 under the name `setup_prog.bmp`. Both still pass through `NoBlack`, so the new dark blue rim cannot bring in the colour key.

A test should pin down the sizes of both banners and the absence of pure black in them, since those are what the tools rely on. For the shape, it is enough to render the main background and compare two pixels about 6 from the centre of the rightmost star at (378, 92): the one to its right should be much brighter than the one diagonally below it. An exact comparison of whole pictures would be too brittle for artwork. The finished banners also need a look by eye, because the landscape behind the emblem decides how well it stands out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const Rgba kWhite = Hex(0xFFFFFFFF);
+constexpr float kTau = 6.2831853f;
 
 // Black is the tools' colour key, so opaque pixels keep at least one level of brightness.
 tools::Picture NoBlack(const Canvas& c) {
@@ -23,16 +25,54 @@
     return p;
 }
 
-// A ring of light with eight small stars on it, the games' emblem shape.
+// A four-pointed star with its tips at radius `tip` and the notches between them at radius
+// `waist`; one of the tips points at the angle `turn` (radians).
+void Star(Canvas& c, float cx, float cy, float tip, float waist, float turn, const Rgba& colour) {
+    const float half = kTau / 8.0f;
+    // One edge, from the tip at (tip, 0) to the notch at the angle `half`.
+    const float ex = waist * std::cos(half) - tip, ey = waist * std::sin(half);
+    const float length = std::hypot(ex, ey);
+    const auto sdf = [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        // The eight edges are turns and mirrors of that one, so the angle folds onto it.
+        const float a = std::abs(std::remainder(std::atan2(dy, dx) - turn, 2.0f * half));
+        const float d = std::hypot(dx, dy);
+        return (ey * (d * std::cos(a) - tip) - ex * d * std::sin(a)) / length;
+    };
+    c.Shape(cx - tip - 1, cy - tip - 1, cx + tip + 1, cy + tip + 1, sdf, Solid(colour));
+}
+
+// A white star in its own light, with a blue rim that sets it off from pale ground.
+// `strength` (0..1) fades the whole of it.
+void LitStar(Canvas& c, float cx, float cy, float tip, float turn, const Rgba& light, float strength) {
+    const float waist = tip * 0.4f;
+    const float rim = std::min(1.25f, tip * 0.15f);
+    c.Glow(cx, cy, tip * 1.5f, WithAlpha(light, strength), 2.0f, true);
+    Star(c, cx, cy, tip + 2.0f * rim, waist + rim, turn, WithAlpha(Hex(0xFF4A62B0), 0.8f * strength));
+    Star(c, cx, cy, tip, waist, turn, WithAlpha(kWhite, strength));
+}
+
+// A ring of light with eight small stars on it, the games' emblem shape. Its lines get thinner
+// below a radius of 40, so that a small emblem stays clear.
 void StarRing(Canvas& c, float cx, float cy, float r) {
+    const float line = std::min(2.5f, r * 0.0625f);
+    const float tip = r * 0.12f + 1.5f;
     c.Glow(cx, cy, r * 1.4f, WithAlpha(Hex(0xFF9CB8FF), 0.35f), 2.0f, true);
-    c.Ring(cx, cy, r, 2.5f, WithAlpha(Hex(0xFFE8F0FF), 0.9f));
-    c.Ring(cx, cy, r * 0.78f, 1.2f, WithAlpha(Hex(0xFFB8D0FF), 0.7f));
+    c.Ring(cx, cy, r, line, WithAlpha(Hex(0xFFE8F0FF), 0.9f));
+    c.Ring(cx, cy, r * 0.78f, line * 0.48f, WithAlpha(Hex(0xFFB8D0FF), 0.7f));
     for (int i = 0; i < 8; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
-        const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        c.Glow(x, y, r * 0.16f, Hex(0xFFFFF4C0), 2.0f, true);
-        c.Disc(x, y, r * 0.045f + 1.0f, kWhite);
+        const float a = kTau * static_cast<float>(i) / 8.0f;
+        LitStar(c, cx + r * std::cos(a), cy + r * std::sin(a), tip, a, Hex(0xFFFFF4C0), 1.0f);
+    }
+}
+
+// `count` stars from (x0, y0) towards (x1, y1), growing and brightening on the way. The end
+// point itself stays free for whoever leaves the trail.
+void StarTrail(Canvas& c, float x0, float y0, float x1, float y1, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float turn = i % 2 == 0 ? 0.0f : kTau / 8.0f;
+        LitStar(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 2.0f + 3.5f * t, turn, Hex(0xFFFFE0A0), 0.3f + 0.6f * t);
     }
 }
 
@@ -65,8 +105,9 @@
     }
     data.AddPicture("res_btn.bmp", monitor, Encoding::Bmp24, Pack::Loose);
 
-    // The installer's three pictures, without text (the dialogs carry their own): the main
-    // dialog's background, the folder dialog's side panel and the progress dialog's banner.
+    // The installer's three pictures, without text (the dialogs carry their own) and each with
+    // the emblem: the main dialog's background, the folder dialog's side panel and the progress
+    // dialog's banner.
     Canvas bg(640, 400);
     DrawLandscape(bg, StageLandscape(7));
     StarRing(bg, 320, 92, 58);
@@ -85,14 +126,12 @@
     panel.Shape(0, 0, 168, 372, [](float x, float) { return x < 164 ? 1.0f : -1.0f; }, Solid(Hex(0xFF8CA8E0)), 0.5f);
     data.AddPicture("setup_path.bmp", NoBlack(panel), Encoding::Bmp24, Pack::Setup);
 
-    // The progress dialog's banner: the second heroine flying across a dusk sky.
+    // The progress dialog's banner: the second heroine flying across a dusk sky with a trail of
+    // stars behind her. The emblem stands at the left, above the start of the trail.
     Canvas progress(400, 120);
     DrawLandscape(progress, StageLandscape(3));
-    for (int i = 0; i < 14; ++i) {
-        const float t = static_cast<float>(i) / 14.0f;
-        progress.Glow(40 + 250 * t, 78 - 22 * t, 3.0f + 5.0f * t, WithAlpha(Hex(0xFFFFE0A0), 0.25f + 0.5f * t), 2.0f,
-                      true);
-    }
+    StarRing(progress, 40, 38, 22);
+    StarTrail(progress, 40, 78, 290, 56, 14);
     DrawFigure(progress, KesiLook(), {0.8f, 1.0f, 0.5f, 0, 0.6f}, 290, 6, 1.35f, 1.2f);
     data.AddPicture("setup_prog.bmp", NoBlack(progress), Encoding::Bmp32, Pack::Setup);
 }
@@ -102,6 +141,8 @@
     Canvas banner(200, 40);
     DrawLandscape(banner, StageLandscape(1));
     banner.Fill(VGradient(0, 40, Hex(0x60101A40), Hex(0xA0101A40)));
+    // The text needs the room to the right, so the emblem is a halo behind the heroine.
+    StarRing(banner, 18.5f, 20, 13);
     DrawFigure(banner, SorineLook(), {0.2f, 0, 0.3f, 0, 0.3f}, 6, 0, 0.5f, 1.0f);
     Label(banner, 113, 25, U"星環乙女コルヴァ　そりね", 12, VGradient(12, 27, kWhite, Hex(0xFFB8D0FF)), 0.5f, 1.5f,
           Hex(0xFF101030), true);
